When SDL fails to store or read events, the SdlQueue tests report it poorly: a failed store does not say which event is missing or why, and a failed read looks like an empty queue. Failures should name the SDL error, so that they are not mistaken for key-handling bugs.

`Add` asserts that `PeepEvents` with `SDL_ADDEVENT` returns 1, but it attaches no message. The assertion sits inside the helper, so the reported line is the same whichever event was being queued. The failed ASSERT also leaves only the helper, so the calling test carries on with an incomplete queue. `Left` is worse: when `PeepEvents` returns a negative `n`, the loop does not run and the function returns an empty vector, which is also what a genuinely empty queue gives.

Take an `Add` of an `SDL_KEYUP` event for which `PeepEvents` returns 0. At present the output shows only that 0 is not 1. With a message it also says that event type 0x301 could not be queued and gives the text from `GetError`. Now take `Left` with `n` equal to -1. At present it returns an empty list without any failure of its own, and a caller that expects `SDL_KEYUP` to remain then probably reports a mismatch, as if `TakeSdlKey` had removed too much. With a check on `n`, the read error is reported first, together with SDL's reason.

In `Left` I use `EXPECT_GE` rather than an ASSERT, because a fatal gtest assertion needs a function that returns void, and `Left` returns a vector. Changing it to fill an output parameter would alter every call for little gain. Continuing after the failure is safe, since a negative `n` still skips the loop. A result of 0 must stay valid there, because an empty queue is not an error. In `Add` the ASSERT and its expected value of 1 stay as they are. I print the event type in hexadecimal because that is how SDL's headers write the event types.

`SdlLibrary` already provides `GetError`, so nothing else has to change. The message is built only when a check fails, so a successful run behaves as before. The comment in `Left` that describes the silent empty list has to be corrected along with the check. I do not add a test that forces `PeepEvents` to fail, since these helpers work on SDL's real queue and the new check already guards each read.

@@ -202,8 +202,12 @@
   }
   // Puts the event at the back of the queue, so the order of the calls is the order TakeSdlKey
   // meets. SDL_ADDEVENT returns the number of events stored, hence the 1. A failed ASSERT leaves
-  // this helper, not the test that called it.
-  void Add(SDL_Event e) { ASSERT_EQ(sdl_->PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1); }
+  // this helper, not the test that called it, so the message says which event is missing and why:
+  // later checks of the test may fail as a consequence.
+  void Add(SDL_Event e) {
+    ASSERT_EQ(sdl_->PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1)
+        << "could not queue event type 0x" << std::hex << e.type << ": " << sdl_->GetError();
+  }
   void AddText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -231,8 +235,12 @@
   std::vector<uint32_t> Left() {
     SDL_Event e[8];
     // SDL_GETEVENT removes what it returns, so up to eight events are drained and a test can start
-    // again on an empty queue. On an error n is negative and the list stays empty.
+    // again on an empty queue.
     const int n = sdl_->PeepEvents(e, 8, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // On an error n is negative and the list stays empty, which would pass for an empty queue
+    // without this check. It is an EXPECT because an ASSERT cannot leave a function that returns
+    // a value.
+    EXPECT_GE(n, 0) << "could not read the event queue: " << sdl_->GetError();
     std::vector<uint32_t> types;
     for (int i = 0; i < n; ++i) types.push_back(e[i].type);
     return types;
